tvk3_patterngen can only write the six patterns compiled into it, so trying a new acid line means changing the source and rebuilding. Let it take an optional second argument: a text file describing patterns by name, speed, sound and steps, written in the step notation the tool already uses. Those patterns are then written to the folder in place of the factory set. A list with a mistake in it should be refused with a message that helps find the mistake, before any pattern file is written. Running the tool with just a folder must produce the same files as today.

The tool's input is an array, `kPatterns`, and `main` accepts exactly one argument, the folder. Any other argument count prints the usage text and returns 2. The step notation is pleasant to write by hand: a note with its octave, "a" for an accent, "s" for a slide and "." for a rest. However, the only place to write it is inside the source file, so a sound designer who wants to hear a new line has to edit C++ and rebuild.

Most of what is needed already exists. `fillPattern` takes a description, splits its step text into tokens and fills a `Pattern`. The loop in `main` walks over descriptions and handles them one after another. What is missing is a second source of descriptions, so I want to add a reader that produces the same structure and leave the rest of the path alone. The factory set and a list then go through the same code.

The first obstacle is ownership. `FactoryPattern` holds `const char*` members, which suits string literals but not text read from a file, because nothing would keep that text alive. I turn `file`, `name` and `steps` into `std::string`. The initialisers in `kPatterns` still work, since the structure remains an aggregate. The one consequence inside `fillPattern` is that the bad-note message needs `f.file.c_str()`. The structure no longer describes only factory patterns, so I rename it `PatternSpec`.

For the format I considered one long line per pattern with separators, mirroring the array. Five unnamed numbers next to a name and up to 64 steps would be hard to read and hard to report errors against. Lines that start with a keyword are better: `pattern`, `speed`, `sound` and `steps`. A pattern begins at its `pattern` line, and several `steps` lines follow on from each other, so a long line can be broken per bar. A line whose first word starts with "#" is a comment. The "#" in "d#2" is safe because it never starts a line's keyword.

Speeds need words. The constants are normalised values such as 3/6 and 5/6, and asking someone to type 0.8333 would be unkind and imprecise. The source names four of the seven speeds, so the list offers those four: `half`, `one`, `one-triplet` and `two`. I map them to the existing constants, so that a list and the factory set yield identical values. I don't invent words for the other three, because nothing here says what they are.

Here is a concrete case. Take a list with `pattern Night Line`, `speed two`, `sound 0.30 0.80 0.65 0.45 0.70` and `steps c2 . g2s`. Today, running the tool with a folder and that file makes `argc` 3, so it prints the usage and returns 2. With the reader in place, `patterns` holds one entry named "Night Line", with speed 5/6, cutoff 0.30 and the step text "c2 . g2s". `fillPattern` gives it a length of 3: note 1, a rest, and note 8 with a slide.

Mistakes matter more once the input is typed by users. Take the same list with `1.2` as the third sound value and the `sound` line as its third line. The reader refuses it with the list's path, "line 3" and the statement that a pattern needs one sound line of five values from 0 to 1. The range check is written so that only values between 0 and 1 pass. Leftover text after the fifth value is also refused, which catches a sixth number or a slip such as "0.7x".

One silent failure in `fillPattern` becomes important. When the step text is empty or has more than `Pattern::kMaxSteps` tokens, it returns false without a word. That was tolerable while the only input was the array, but a user with 65 steps would see the tool stop with no explanation. I make it report the pattern, the number of steps found and the allowed range of 1 to 64. The condition itself does not change.

The task asks that a faulty list is refused before any pattern file is written. The loop in `main` fills one pattern per turn, and the saving probably happens later in the same turn, so a bad note in the third pattern would be discovered after two files exist. I therefore check the whole list first. `readPatternList` runs every description through `fillPattern` on a scratch `Pattern` and returns false on the first failure. This reuses the real note rules instead of duplicating them, and parsing a few dozen short texts twice costs nothing noticeable. I also place the reading ahead of the folder creation, so a refused list leaves no empty folder.

`speed` and `sound` are both required. I considered falling back to some default sound, but a forgotten line would then pass unnoticed and produce a file that does not sound as intended. I mark both as negative when a pattern begins, which no accepted value can be, and the final check names the pattern that lacks one. The same marker lets a second `speed` or `sound` line in one pattern be refused, since it is more likely a missing `pattern` line than a deliberate override.

The name serves for both the file and the pattern, as it does in every factory entry. Two patterns with the same name would therefore overwrite one another's file, so a repeated name is an error. A slash or backslash cannot be part of a file name in the folder, so it is refused too. The words of a name are joined with single spaces, which also disposes of a carriage return at the end of lines saved on Windows. Whether the pattern file limits the length of a name still has to be checked in the engine's writer.

The number of patterns needs a limit. Each one is placed in a slot of the engine's bank, and `PatternBank::kSlots` is 32. `fillPattern` sets only the steps a pattern actually uses, so a 33rd pattern placed in a used slot could inherit trailing steps from its predecessor. Clearing those steps would touch the path that produces the factory files, and I would rather not risk a difference there. Refusing more than 32 patterns is simple and matches what a bank can hold.

A file that cannot be opened needs no separate branch. `std::getline` fails at once, the list stays empty, and the check after the loop reports that no patterns can be read from the path. The same check covers a file containing nothing but comments and a read error partway through. All of these return 1, as other failures in `main` do, while a wrong argument count still returns 2.

Tests should first pin the default: with only a folder, `patterns` is assigned from `kPatterns` in order, so the six files must stay byte for byte the same. Next, a list that copies one factory entry should give the same file as that entry when both sit first in their sets. For refusals, I would cover a bad note in the last pattern, a repeated name, a missing `speed` line, 65 steps and 33 patterns. Each should return 1 and leave the target folder uncreated. A list with two `steps` lines should equal the same steps written on one line.

@@ -2,17 +2,32 @@
 // accents, rests, several lengths and sequencer speeds), each saved by the
 // engine's own pattern writer as an own pattern file ("tvk3").
 //
-//   tvk3_patterngen <folder>
+//   tvk3_patterngen <folder> [<pattern list>]
 //
 // Steps are written as text: a note name with its octave ("c2", "d#3"),
 // followed by "a" for an accent and "s" for a slide into the next step, or
 // "." for a rest. Notes run from C2 (MIDI 36, note 1) to B6.
+//
+// With a pattern list (a text file) its patterns are written instead of the
+// factory set, at most 32 of them:
+//
+//   # a comment
+//   pattern Night Line
+//   speed one
+//   sound 0.30 0.80 0.65 0.45 0.70
+//   steps c2 c2 c3a c2 . d#2s f2 c2a
+//
+// The name is also the file's name. The speed is half, one, one-triplet or
+// two; the sound is cutoff, reso, env mod, decay and accent, each 0 to 1.
+// Further "steps" lines continue the pattern.
 #include "engine/stepcount.h"
 #include "engine/tarvexsynth.h"
 #include "platform/os/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,15 +40,24 @@
 // The seven sequencer speeds of parameter 84, as normalised values.
 constexpr double kSpeedHalf = 1. / 6., kSpeedOne = 3. / 6., kSpeedOneTriplet = 4. / 6., kSpeedTwo = 5. / 6.;
 
-struct FactoryPattern {
-    const char* file;
-    const char* name;
+// The words a pattern list uses for them.
+struct SpeedWord {
+    const char* word;
+    double value;
+};
+
+const SpeedWord kSpeedWords[] = {
+    {"half", kSpeedHalf}, {"one", kSpeedOne}, {"one-triplet", kSpeedOneTriplet}, {"two", kSpeedTwo}};
+
+struct PatternSpec {
+    std::string file;
+    std::string name;
     double speed;
     double cutoff, reso, envMod, decay, accent;
-    const char* steps;
+    std::string steps;
 };
 
-const FactoryPattern kPatterns[] = {
+const PatternSpec kPatterns[] = {
     {"Acid Rise", "Acid Rise", kSpeedOne, 0.30, 0.80, 0.65, 0.45, 0.70,
      "c2 c2 c3a c2 . d#2s f2 c2a g2s g#2 c2 . c3as c2 a#2 g2"},
     {"Squelch Eight", "Squelch Eight", kSpeedOne, 0.22, 0.90, 0.80, 0.35, 0.85,
@@ -65,14 +89,17 @@
     return -1;
 }
 
-bool fillPattern(Pattern& p, const FactoryPattern& f)
+bool fillPattern(Pattern& p, const PatternSpec& f)
 {
     std::istringstream in(f.steps);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;)
         tokens.push_back(t);
-    if (tokens.empty() || tokens.size() > static_cast<size_t>(Pattern::kMaxSteps))
+    if (tokens.empty() || tokens.size() > static_cast<size_t>(Pattern::kMaxSteps)) {
+        std::fprintf(stderr, "tvk3_patterngen: %s: %zu steps, must be 1 to %d\n", f.file.c_str(),
+                     tokens.size(), static_cast<int>(Pattern::kMaxSteps));
         return false;
+    }
     p.length = static_cast<int32_t>(tokens.size());
     p.name = f.name;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -100,8 +127,8 @@
         const int midi = midiNote(t);
         // Notes 1..60 sound as MIDI 36..95.
         if (midi < 36 || midi > 95) {
-            std::fprintf(stderr, "tvk3_patterngen: %s: step %zu: bad note \"%s\"\n", f.file, i + 1,
-                         tokens[i].c_str());
+            std::fprintf(stderr, "tvk3_patterngen: %s: step %zu: bad note \"%s\"\n", f.file.c_str(),
+                         i + 1, tokens[i].c_str());
             return false;
         }
         s.note = midi - 35;
@@ -110,15 +137,106 @@
     return true;
 }
 
+// Appends the words left in `in` to `text`, one space between them.
+void appendWords(std::istringstream& in, std::string& text)
+{
+    for (std::string t; in >> t;)
+        text += (text.empty() ? "" : " ") + t;
+}
+
+// Takes one line of a pattern list; what is wrong with it, or null.
+const char* readListLine(const std::string& line, std::vector<PatternSpec>& list)
+{
+    std::istringstream in(line);
+    std::string key, word;
+    if (!(in >> key) || key[0] == '#')
+        return nullptr;
+    if (key == "pattern") {
+        PatternSpec f{};
+        appendWords(in, f.name);
+        f.file = f.name;
+        f.speed = f.cutoff = -1.0; // negative until their lines are read
+        if (f.name.empty() || f.name.find_first_of("/\\") != std::string::npos)
+            return "bad pattern name";
+        if (std::any_of(list.begin(), list.end(), [&](const PatternSpec& o) { return o.name == f.name; }))
+            return "pattern name used twice";
+        list.push_back(f);
+        return nullptr;
+    }
+    if (list.empty())
+        return "no \"pattern\" line before it";
+    PatternSpec& f = list.back();
+    if (key == "steps") {
+        appendWords(in, f.steps);
+        return nullptr;
+    }
+    if (key == "speed") {
+        in >> word;
+        const auto* s = std::find_if(std::begin(kSpeedWords), std::end(kSpeedWords),
+                                     [&](const SpeedWord& w) { return word == w.word; });
+        if (f.speed >= 0.0 || s == std::end(kSpeedWords) || in >> word)
+            return "a pattern needs one speed: half, one, one-triplet or two";
+        f.speed = s->value;
+        return nullptr;
+    }
+    if (key == "sound") {
+        bool ok = f.cutoff < 0.0;
+        for (double* v : {&f.cutoff, &f.reso, &f.envMod, &f.decay, &f.accent})
+            ok = ok && in >> *v && *v >= 0.0 && *v <= 1.0;
+        return ok && !(in >> word) ? nullptr : "a pattern needs one sound line of five values from 0 to 1";
+    }
+    return "unknown keyword";
+}
+
+// Reads a pattern list and checks it whole, the steps included.
+bool readPatternList(const std::string& path, std::vector<PatternSpec>& list)
+{
+    std::ifstream file(path);
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (const char* wrong = readListLine(line, list)) {
+            std::fprintf(stderr, "tvk3_patterngen: %s: line %d: %s\n", path.c_str(), number, wrong);
+            return false;
+        }
+    }
+    if (file.bad() || list.empty()) {
+        std::fprintf(stderr, "tvk3_patterngen: cannot read patterns from %s\n", path.c_str());
+        return false;
+    }
+    // One bank slot each: a slot used twice would keep steps of its first pattern.
+    if (list.size() > static_cast<size_t>(PatternBank::kSlots)) {
+        std::fprintf(stderr, "tvk3_patterngen: %s: more than %d patterns\n", path.c_str(),
+                     static_cast<int>(PatternBank::kSlots));
+        return false;
+    }
+    Pattern scratch(Pattern::kMaxSteps);
+    for (const PatternSpec& f : list) {
+        if (f.speed < 0.0 || f.cutoff < 0.0) {
+            std::fprintf(stderr, "tvk3_patterngen: %s: needs a speed and a sound line\n", f.file.c_str());
+            return false;
+        }
+        if (!fillPattern(scratch, f))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvk3_patterngen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tvk3_patterngen <folder> [<pattern list>]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // A refused list leaves the folder alone.
+    std::vector<PatternSpec> patterns;
+    if (argc == 2)
+        patterns.assign(std::begin(kPatterns), std::end(kPatterns));
+    else if (!readPatternList(argv[2], patterns))
+        return 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -131,7 +249,7 @@
     TarvexSynth& e = *engine;
     const auto defaults = e.params;
     int32_t slot = 0;
-    for (const FactoryPattern& f : kPatterns) {
+    for (const PatternSpec& f : patterns) {
         Pattern* p = e.bank->getPattern(slot);
         if (!p || !fillPattern(*p, f))
             return 1;
